The wound case of the surgery determinism tests lays two blood stains but never compares the layer records they produce. A record that varied between runs or threads would go unnoticed. Both records should have to repeat exactly, like the rest of the wound's output.

The wound operation calls flesh::addBlood twice, filling the layers a and b, and then returns only report. The layers are locals, so their contents are lost when the function ends. Those contents matter: a layer holds the decal's vertex indices and each vertex's planar position, from which the stain is laid out again for other growth values. The mesh only holds texture coordinates computed for a growth of 0.05, so a planar value that differed slightly could probably round away there and still shift a later layout.

An operation's log already has to repeat exactly, so the simplest route is to put the records into that log. The alternative is to give Operation a second output for layers, but the other operations would have nothing to put there. I therefore write each layer as text and append it to report on the final return. The early returns for a missed ray or a failed first punch stay as they are, since no stain has been laid by then.

The text must not hide small differences. Six-decimal formatting, as std::to_string gives, shows 0.5 and the next float above it both as 0.500000. With std::hexfloat they become 0x1p-1 and 0x1.000002p-1, so a change in the last bit shows. If one run had the first value in a.planar and another run had the second, the returned log would be the same today, whereas with the records included the two logs differ. The entry stain's heading also carries its r2 of 0.5 as 0x1p-1 and its flip of 1, and the exit stain's heading carries a flip of 0.

The log becomes longer, so I put each decal vertex on its own line to keep a mismatch easy to locate. The heading gives the vertex count, which makes an empty layer easy to recognise in the log. The planar list has one entry per vertex, so one index serves both. The formatting needs the sstream header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
   }
   fixture::pose(rig, fixture::bendAt(rig, 1, 0.5f, {0, 1, 0}));
   return rig;
+}
+
+// A blood layer's record as text, a heading and one line per decal vertex. The floats are written
+// in hexadecimal, which rounds nothing away, so a difference in the last bit shows.
+std::string layerText(const char* name, flesh::BloodLayer const& layer) {
+  std::ostringstream s;
+  s << std::hexfloat << name << " stain: " << layer.verts.size() << " vertices, r1 " << layer.r1 << ", r2 "
+    << layer.r2 << ", flip " << int(layer.flip) << "\n";
+  for (std::size_t i = 0; i < layer.verts.size(); ++i)
+    s << layer.verts[i] << " at " << layer.planar[i].x << " " << layer.planar[i].y << "\n";
+  return s.str();
 }
 
 // The wound as the gore worker makes it: entry and exit rays, both holes, both stains.
@@ -83,7 +95,8 @@
   // full size.
   flesh::addBlood(rig.mesh, rig.mats, {r1.point, r1.normal, {0, 0, 1}, 0.23f, 0.5f, 1, 2}, mask, 0.05f, a);
   flesh::addBlood(rig.mesh, rig.mats, {r2.point, r2.normal, {0, 0, 1}, 0.28f, 0.6f, 0, 2}, mask, 0.05f, b);
-  return report;
+  // The layers are no part of the mesh, so they go into the log to be compared between runs.
+  return report + "\n" + layerText("entry", a) + layerText("exit", b);
 }
 
 // One edit under test. It changes the rig in place and returns its log, which must also repeat
